If creating a database is interrupted while its version marker is being written, the marker's temporary file stays in the folder. The next creation succeeds but leaves that stray file there for good. A successful re-creation should clear such leftovers without touching files that are not recognisably its own.

`create_database_folder` already cleans up after an interrupted creation in one respect: once it holds the lock and has seen that there is no version marker, it removes the old first journal. It does nothing similar for the marker. `tree::rewrite_atomic` writes the marker to a file named ".tmp" plus 6 random characters and then renames it. It removes that file when a step before the rename fails, but it cannot do so when the process stops or the power goes. The next attempt picks a new random name, so nothing ever replaces the stray file.

I put the cleanup right after the marker check. The lock is held there, so no other creation can be using its temporary file, and a folder that turns out to be a database has already been refused. Doing it in `check_creation_leftovers` would be wrong, because that function promises to change nothing. Removing the new names needs no separate folder sync, since the marker's rewrite syncs the folder at the end.

The name alone is weak evidence, because a user's file called ".tmpbackup" has the same shape. I therefore also require the content to be a beginning of the V3 marker, and I read one byte more than the marker's length so that a longer file does not match. Take ".tmpa1B2c3" holding 54 56 4B 03: today it survives a successful creation, and with the check it is removed. ".tmpbackup" holding "hello" stays in both cases. An empty file with a matching name does count as a leftover, because a stop between creating the file and writing to it leaves exactly that.

Folders and symbolic links are skipped, and a file that cannot be read is left alone, since it cannot be identified. A failed listing or removal ends creation with its I/O error, as a failed journal removal does. A test should pin down that full, partial and empty marker files disappear, that a five-byte file beginning with the marker and a foreign file stay, and that a folder with a marker keeps its ".tmp" files.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kFolderTarget = "tavek::db";
+
+// Removes the temporary files that interrupted creations left while writing the marker: named
+// ".tmp" + 6 characters (tree::rewrite_atomic) and holding the marker or a beginning of it.
+// Any other file, or one that cannot be read, is not known to be creation's and stays.
+TavekResult<void> remove_marker_leftovers(base::fs::FileSystem& fs, const base::fs::Path& folder) {
+  const base::Bytes marker = version_marker(FormatVersion::V3);
+  for (const base::fs::DirEntry& entry : QV_TRY(fs.list_dir(folder))) {
+    if (entry.is_dir || entry.is_symlink || entry.name.size() != 10 || !entry.name.starts_with(".tmp")) continue;
+    const base::fs::Path path = folder / entry.name;
+    // One byte more than the marker has, to tell a longer file from it.
+    const auto head = base::fs::read_file_head(fs, path, marker.size() + 1);
+    if (!head.ok() || !base::as_chars(marker).starts_with(base::as_chars(head.value()))) continue;
+    QV_TRY_VOID(fs.remove_file(path));
+  }
+  return {};
+}
 
 bool is_errno(const base::fs::IoError& e, int code) {
   return e.kind() == base::fs::IoErrorKind::Os && e.code() == code;
@@ -94,6 +110,8 @@
   // created over. The lock keeps other databases from finishing a creation meanwhile.
   if (QV_TRY(version_marker_exists(fs, folder)))
     return TavekError(base::fs::IoError::os("open", (folder / kVersionFileName).string(), EEXIST));
+  // Under the lock and without a marker, no running creation or database owns these files.
+  QV_TRY_VOID(remove_marker_leftovers(fs, folder));
   const base::fs::Path first_journal = folder / journal::journal_file_name(0);
   if (auto removed = fs.remove_file(first_journal); removed.ok()) {
     QV_WARN(kFolderTarget, "Replacing journal {} left by an interrupted creation", first_journal.string());
